A front window that has no app id of its own, as dialogs may not, is reported as a program with an empty app id, even when its parent window has one. A window whose app id arrives or changes while it is already active is not reported again. Whoever follows the program in front therefore loses it.

Such a window should count as its nearest identified parent's program, both for the front program and among the open ones. A new app id of the front window should be reported. A window's known program should outlast its parent closing or its app id turning empty.

The watcher identifies a program by app id alone, and today it takes that id only from the window itself. `OnAppId` stores the string, `ToplevelDone` copies it into `appId`, and both `front_` and the list from `OpenPrograms` are built from that field. The protocol also tells which window is the parent of another, but `OnParent` has an empty body, so that information is dropped. A dialog that sets no app id is therefore anonymous, although the compositor has said whose dialog it is.

Take an "editor" main window in front, with a dialog that has no app id and names the main window as its parent. When the dialog becomes active, `becameActive` is true and `front_` is "editor", which differs from the dialog's empty `appId`. So `front_` becomes "" and `changed_` runs with an empty app id. When the dialog closes and the main window is activated again, "editor" is reported as if the user had come from elsewhere. The keyboard profile follows the reported program, so a dialog can probably switch the profile away and back.

The second gap is in the early return. `ToplevelDone` returns whenever `becameActive` is false, and that value is true only for the done event in which the window turns active. Suppose a window turns active with no app id, and its next done event brings "viewer". The first event reports "". The second sets `appId` to "viewer", but `activated` is already true, so the function returns and `front_` stays "". "viewer" is not reported for as long as the window simply stays in front.

Both gaps have one cause: the program is read once, from one window, at the moment of activation. I want each `Toplevel` to carry the program it belongs to, worked out again at each done event, and the report to compare that value for the window in front. Then a late app id, a changed app id and an app id learned through the parent all go the same way.

The parent has to follow the same rule as the app id and the activation, which is to take effect only at done. That would make a third pair of plain and pending fields. I prefer to group the three into a `State` struct with a `current` and a `pending` copy, so that `ToplevelDone` takes everything over in one assignment. `pending` is not reset afterwards, just as `pendingAppId` and `pendingActivated` are not today, because a done event may follow only some of the events and the others must keep their last value.

For the link itself, the parent event passes a handle, and the listener was added with the `Toplevel` as its data. `zwlr_foreign_toplevel_handle_v1_get_user_data` therefore gives the parent's `Toplevel` directly. The handle is null when there is no parent, and libwayland also passes null for a proxy that the client has already destroyed. Searching the list by handle would work too, but the list is private to the watcher, and the listeners are free functions without access to it.

`NearestProgram` starts at the window and moves to the parent while the app id is empty and a parent exists. If it ends at a window without an app id, it returns the `program` remembered there. This matters for a new dialog opened from a dialog whose own parent has already closed. The links come from the compositor, and two windows that swap places can point at each other between their done events. The walk therefore stops after `kMaxParents`, which is 16 and far more than the nesting of real dialogs.

A done event can change the program of windows other than the one it belongs to. If a child completes before its parent, the child finds a parent whose `current.appId` is still empty, and only the parent's done event fills the gap. So `ToplevelDone` goes over all of `toplevels_` rather than just its argument. The list holds the open windows, so this costs little for an event of this kind. The alternative, a list of children per window, would be one more set of pointers to keep correct.

Checking the front window at each done event means I have to know which one it is, and `activated` alone does not tell. During a focus change the new window may complete its activation before the old one completes its loss, so two windows are active for a moment. Today the last one to become active wins, because only `becameActive` gets past the return. I keep that rule with an `inFront` flag, which moves only when a window becomes active. The header offers no member for this, and a flag in `Toplevel`, which is defined here, needs none.

A window is considered for reporting only if it is both `inFront` and still active. A window that merely loses activation still leaves `front_` as it is, and an app id that arrives for a background window is not reported. An active window whose program is unknown, with no parent to ask, is still reported with an empty app id as before. `anyFront_` keeps its purpose for the case where this is the first window seen.

Closing needs care, because child windows now hold raw pointers into the list. `ToplevelClosed` frees the `Toplevel`, so it must first clear that pointer in both `current.parent` and `pending.parent` of the other windows. Clearing only `current` would let the next done event copy the dangling pointer back. I do not count on the compositor to send the children a parent event when their parent goes away.

A dialog that outlives its parent still belongs to the same program, so `program` is replaced only by a non-empty value. This has one further visible effect: a window that goes from "viewer" to an empty app id is left out of `OpenPrograms` today and will still be listed as "viewer". I think that is right, since the process behind the window has not changed. A change from "viewer" to "player" does replace the value, and it is reported if the window is in front.

`OpenPrograms` then compares and collects `program` instead of `appId`. With the main window open, the dialog adds nothing, because "editor" is in the list once already. If the main window has closed and the dialog remains, "editor" is still listed. `ProgramOf` needs no new logic: it receives the inherited id, so a dialog of our own that lacks an app id also gets our pid. The parent event exists from version 3 of the protocol, which is what `kBoundVersion` already asks for. With an older compositor a window has only its own app id to go by.

A test has to feed real protocol events, probably from a small compositor inside the test. It should activate the dialog from the first example and expect no callback, where the present code reports "" and later "editor" again. It should send "viewer" to an active anonymous window and expect "" followed by "viewer". It should also close the parent before the dialog, send the dialog another done event and expect "editor" to stay listed. Finally, two windows that name each other as parent and have no app id should complete without hanging.

@@ -2,9 +2,10 @@
  * Follows the activated window over a Wayland connection of its own. Start binds the toplevel
  * manager in one roundtrip and collects the open windows in a second; from then on a socket
  * notifier calls Read, whose dispatch runs the listeners. The listeners store what they hear as
- * pending values, and ToplevelDone takes these over together and reports a new front program. Each
- * Toplevel belongs to the watcher's list while its handle keeps a raw pointer to it, so the two
- * must end together.
+ * pending values, and ToplevelDone takes these over together, works out which program each window
+ * belongs to and reports a new front program. A window without an app id of its own, such as a
+ * dialog, belongs to the program of its parent window. Each Toplevel belongs to the watcher's list
+ * while its handle and its child windows keep raw pointers to it, so these must end with it.
  */
 #include "platform/focus/wayland_focus_watcher.h"
 
@@ -20,31 +21,64 @@
 
 namespace tessarin {
 
-// The pending fields collect events and the plain ones hold the last completed state. An app id
-// and an activation that come before the same done event thus take effect at once, and no callback
+// `pending` collects events and `current` holds the last completed state. An app id, a parent and
+// an activation that come before the same done event thus take effect at once, and no callback
 // sees a half-updated window.
 struct WaylandFocusWatcher::Toplevel {
+    // What the compositor tells about the window.
+    struct State {
+        std::string appId;
+        bool activated = false;
+        // Null for a window without a parent. Points to another entry of the watcher's list;
+        // ToplevelClosed clears it when that entry goes.
+        Toplevel* parent = nullptr;
+    };
+
     WaylandFocusWatcher* watcher = nullptr;
     zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-    std::string appId;
-    bool activated = false;
-    std::string pendingAppId;
-    bool pendingActivated = false;
+    State current;
+    State pending;
+    // The app id of the program the window belongs to: its own or else that of the nearest parent
+    // with one. Empty until one is known. From then on only another app id replaces it, so that a
+    // dialog keeps its program when the parent closes first.
+    std::string program;
+    // Set for the window that became active last. During a change of focus two windows can be
+    // active at once, until the done event of the old one arrives.
+    bool inFront = false;
 };
 
 namespace {
 
 // The highest version the listener table covers. Binding above what the compositor announces is a
-// protocol error, so OnGlobal takes the lower of the two.
+// protocol error, so OnGlobal takes the lower of the two. The parent event came with version 3;
+// below that a window has only its own app id.
 constexpr std::uint32_t kBoundVersion = 3;
 
+// How many parents NearestProgram follows. Far more than dialogs are nested; the limit is there
+// because parents can form a loop, if only between the done events of two windows that swap places.
+constexpr int kMaxParents = 16;
+
 using Toplevel = WaylandFocusWatcher::Toplevel;
+
+// The app id of the window or else of its nearest parent with one. When the last window reached
+// has none either, it may still remember the program of a parent that is gone. Empty when nothing
+// is known.
+std::string NearestProgram(const Toplevel& toplevel) {
+    const Toplevel* window = &toplevel;
+    for (int parents = 0; parents < kMaxParents; ++parents) {
+        if (!window->current.appId.empty() || window->current.parent == nullptr) {
+            break;
+        }
+        window = window->current.parent;
+    }
+    return window->current.appId.empty() ? window->program : window->current.appId;
+}
 
 // Events of no interest still need a handler, because libwayland aborts when one arrives for a
 // null listener entry.
 void OnTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    static_cast<Toplevel*>(data)->pendingAppId = appId != nullptr ? appId : "";
+    static_cast<Toplevel*>(data)->pending.appId = appId != nullptr ? appId : "";
 }
 void OnOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 // The array holds the full set of current states, so a window that lost the focus is known by the
@@ -55,9 +89,19 @@
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
         activated = activated || values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
     }
-    static_cast<Toplevel*>(data)->pendingActivated = activated;
-}
-void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    static_cast<Toplevel*>(data)->pending.activated = activated;
+}
+// The parent is null when the window has none, and libwayland also passes null for a handle that
+// ToplevelClosed has destroyed. Any other handle has its Toplevel as user data, set in OnToplevel.
+void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*,
+              zwlr_foreign_toplevel_handle_v1* parent) {
+    Toplevel* parentToplevel = nullptr;
+    if (parent != nullptr) {
+        parentToplevel =
+            static_cast<Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+    }
+    static_cast<Toplevel*>(data)->pending.parent = parentToplevel;
+}
 void OnDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* toplevel = static_cast<Toplevel*>(data);
     toplevel->watcher->ToplevelDone(*toplevel);
@@ -82,8 +126,9 @@
                 zwlr_foreign_toplevel_handle_v1* handle) {
     auto* watcher = static_cast<WaylandFocusWatcher*>(data);
     // ToplevelAdded hands this to a unique_ptr in the list. The object's address stays the same
-    // when the vector grows, which the listener's data pointer depends on.
-    auto* toplevel = new Toplevel{watcher, handle, {}, false, {}, false};
+    // when the vector grows, which the listener's data pointer and the parent pointers of child
+    // windows depend on.
+    auto* toplevel = new Toplevel{watcher, handle, {}, {}, {}, false};
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, toplevel);
     watcher->ToplevelAdded(toplevel);
 }
@@ -177,17 +222,34 @@
 }
 
 // Reports a change of program, not of window: going from one window of "a" to another of "a" is
-// silent, going on to "b" is reported. A window that merely loses activation leaves front_ as it
-// was. anyFront_ tells "nothing seen yet" from a first window with an empty app id.
+// silent, going on to "b" is reported. So is a window in front whose program becomes known or
+// changes while it stays active. A window that merely loses activation leaves front_ as it was.
+// anyFront_ tells "nothing seen yet" from a first window whose program is not known.
 void WaylandFocusWatcher::ToplevelDone(Toplevel& toplevel) {
-    toplevel.appId = toplevel.pendingAppId;
-    const bool becameActive = toplevel.pendingActivated && !toplevel.activated;
-    toplevel.activated = toplevel.pendingActivated;
-    if (!becameActive || (anyFront_ && front_ == toplevel.appId)) {
+    const bool becameActive = toplevel.pending.activated && !toplevel.current.activated;
+    toplevel.current = toplevel.pending;
+
+    // All windows and not just this one, because its app id can also name the program of its child
+    // windows, and one of those may be in front.
+    const Toplevel* front = nullptr;
+    for (const auto& window : toplevels_) {
+        if (becameActive) {
+            window->inFront = window.get() == &toplevel;
+        }
+        std::string program = NearestProgram(*window);
+        if (!program.empty()) {
+            window->program = std::move(program);
+        }
+        if (window->inFront && window->current.activated) {
+            front = window.get();
+        }
+    }
+
+    if (front == nullptr || (anyFront_ && front_ == front->program)) {
         return;
     }
     anyFront_ = true;
-    front_ = toplevel.appId;
+    front_ = front->program;
     if (changed_) {
         changed_(ProgramOf(front_));
     }
@@ -195,12 +257,22 @@
 
 void WaylandFocusWatcher::ToplevelClosed(Toplevel* toplevel) {
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+    // The child windows keep the program they have, but not the pointer. The pending one must go
+    // too, or their next done event would bring it back.
+    for (const auto& window : toplevels_) {
+        if (window->current.parent == toplevel) {
+            window->current.parent = nullptr;
+        }
+        if (window->pending.parent == toplevel) {
+            window->pending.parent = nullptr;
+        }
+    }
     // Frees the Toplevel, so the pointer must not be used after this.
     std::erase_if(toplevels_, [toplevel](const auto& kept) { return kept.get() == toplevel; });
 }
 
 // The protocol gives no process id; pid is filled in for our own windows alone, by matching the
-// app id.
+// app id. As that may come from a parent window, our dialogs count as our own windows too.
 FrontProgram WaylandFocusWatcher::ProgramOf(const std::string& appId) const {
     FrontProgram program;
     program.appId = appId;
@@ -214,11 +286,11 @@
     std::vector<FrontProgram> programs;
     for (const auto& toplevel : toplevels_) {
         const bool known = std::any_of(programs.begin(), programs.end(),
-                                       [&](const auto& p) { return p.appId == toplevel->appId; });
-        // Windows that have not given an app id are left out, since nothing identifies their
-        // program.
-        if (!known && !toplevel->appId.empty()) {
-            programs.push_back(ProgramOf(toplevel->appId));
+                                       [&](const auto& p) { return p.appId == toplevel->program; });
+        // Windows with no app id, neither their own nor one from a parent, are left out, since
+        // nothing identifies their program.
+        if (!known && !toplevel->program.empty()) {
+            programs.push_back(ProgramOf(toplevel->program));
         }
     }
     return programs;
